The test that reads the property list the way the host does covers Windows alone. The macOS list differs in byte order and in how text lengths are declared, yet no independent reader walks it. Even on Windows the walk checks structure and never compares the decoded name, versions, flags or entry point with the effect's identity values, and it skips the property count in the header. I want both platforms walked and every property's value checked against what the effect registers with. The walk itself should also be shown to refuse damaged lists, so that a pass means something.

The existing walk lives in a plain `TEST` called `WindowsPipl`. It builds the Windows bytes, reads words with a little-endian lambda, starts at the fixed offset 10, and steps from property to property by the declared length rounded up to four. For each property it checks the vendor code, and for five text keys it checks that the length is a multiple of four. At the end it expects to land on the last byte after 13 properties.

That is a good structural check, but it is tied to one platform by the lambda, by the constant 10 and by the count. The macOS resource is where a reader is most likely to go wrong in a different way. It is big-endian, and its declared text lengths leave the padding out while the stored data is still padded. A walk that steps by the raw length would lose its place there, and nothing in the present test exercises that.

The second gap is what the walk does with the data it passes over. It looks at the values of `eINF` only, and there only at the two bytes after the declared ones. A list whose `eSVR` held the wrong API level would pass this walk as long as its length was right. I know that the same identity constants feed the registration call and the property lists, so a mismatch between the decoded values and those constants is the most useful thing a host-like reader can report.

There are smaller weaknesses in the loop as well. The vendor check is an `EXPECT_EQ`, so a walk that has lost its place carries on with whatever length it finds next. The bound `at + 16 <= bytes.size()` covers the 16 leading bytes, yet the `eINF` branch then reads `bytes[at + 18]` and `bytes[at + 19]`. The rounding is done in 32 bits, so a garbage length such as 0xFFFFFFFE wraps and rounds to 0. The property id and the count in the header are never read.

I could copy the loop for macOS with a big-endian lambda, but that would leave two walks to keep in step and would still return no values. I prefer one `Walk` function that takes a `Layout`, fills a vector of `Property` records and returns a `::testing::AssertionResult`. The `PiplLayout` suite is already instantiated for both platforms, so the walk tests can join it as further `TEST_P` cases. Googletest applies an instantiation to a suite's tests whether they are defined before or after it, so the position of `INSTANTIATE_TEST_SUITE_P` does not matter.

The reader needs four facts that `Layout` does not carry yet: the byte order, whether declared text lengths count the padding, whether the entry point's name is counted or zero-terminated, and which keys hold that name. I add them as fields instead of comparing `layout.platform` inside the helpers, because then each rule is written once, next to the platform it belongs to. On Windows the only code key is `8664`, with a zero-terminated name. On macOS the keys are `mi64` and `ma64`, with counted names.

`Walk` reads the count from the last four bytes of the header and visits exactly that many properties. For each one it requires room for 16 bytes, the vendor code, a zero id, room for the rounded data, and zeros from the declared length to the end of the stored data. The rounding is done in `size_t`. It returns at the first fault with a byte offset, because anything it read after losing its place would be noise. Bytes left over after the last property are a fault too.

Take `eSVR` as an example. Version 13.28 is stored as 13, 0, 28, 0 on Windows and as 0, 13, 0, 28 on macOS. The present test steps over the Windows bytes without reading them and never meets the macOS ones. With `U16` following the layout's byte order, both give 13 at offset 0 and 28 at offset 2, which I compare with `kApiMajor` and `kApiMinor`. The pair has to be read as two 16-bit halves: read as one 32-bit word, the two platforms would give different numbers.

A text shows the other difference. A six-character name takes a count byte and six characters, so seven bytes are in use and eight are stored. Windows declares 8 and macOS declares 7. The present check accepts any multiple of four on Windows, so a declared 12 would pass it if the data were that long. `HoldsText` works out the exact length that the platform should declare, compares the characters, and requires zeros after the text. That last check matters on Windows, where the declared length already covers the padding and `Walk` therefore treats it as data.

None of the current checks may get weaker. The vendor code, the multiple-of-four text lengths, the two declared bytes of `eINF` with zeros after them, the exact end and the count of 13 all have to survive. The count becomes 12 shared properties plus the number of code keys, which gives 13 on Windows and 14 on macOS. Since `Only` demands each key exactly once and the test asks for every one of them, that total also means that no property goes unread.

Missing properties need care, because the value helpers must not index into empty data. `Only` records a failure when a key is absent or repeated, and returns an empty property when it is absent. `Number` records a wrong declared length and then resizes the data to four bytes, so the decoding that follows stays in range. The zeros it may produce cannot hide anything, because the failure is already recorded.

A reader that returns success or failure needs evidence that it can fail, so a second test damages a good list. It declares one property too many and one too few, wipes the first vendor code, sets an id, and gives the first property the lengths 0, 8, 3 and the size of the whole list. Length 3 is the subtle case: it still rounds to 4, so the walk keeps its place, and only the zero-padding check notices the fourth byte of the kind code. Cutting the last byte, cutting into the header and adding a byte at the end complete the set.

For keys I use `Code`, a thin wrapper over `identity::fourcc`, in place of the hex constants, since `Code("eINF")` reads better than 0x65494E46 with a comment. This borrows one function from the identity header, which makes the reader slightly less independent. I accept that, because the byte-for-byte test still compares the stored key bytes with literal text.

The only new include is `<algorithm>`, for `std::all_of`, `std::find` and `std::copy`. The comment at the top has to change too, since it speaks of the Windows result alone and of a single parameterised test. No production code is involved, and the expected values follow from the identity constants and the layouts the program already documents, so both new tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes pipl::Build produces for each platform against hand-written tables, property by
- * property, then walks the Windows result with a separate reader, and runs the generator program
- * to compare its output and exit codes. The parameterised test joins each Row with its Layout's
+ * property, walks each result with a separate reader that checks the decoded values against the
+ * values in effect/identity.h, then runs the generator program to compare its output and exit
+ * codes. EveryPropertyMatchesByteForByte joins each Row with its Layout's
  * vendor code, a zero id and the encoded length to get the exact bytes expected. It keeps a
  * running offset, so an extra, missing or shifted byte is reported at the property where it
  * starts. Bad command lines must fail with their listed status and leave no output file.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,15 @@
 };
 
 std::string Url() { return identity::kSupportUrl; }
+
+// A four-character code as a number, with the first character in the most significant byte.
+uint32_t Code(const char (&text)[5]) { return (uint32_t)identity::fourcc(text); }
+
+// The reverse of Code, for messages.
+std::string CodeText(uint32_t code)
+{
+    return {(char)(code >> 24), (char)(code >> 16), (char)(code >> 8), (char)code};
+}
 
 // A count byte, the characters, then zeros up to a multiple of four: "abc" gives 4 bytes and no
 // padding, "abcd" gives 5 bytes plus 3 zeros.
@@ -108,7 +119,10 @@
 
 // header is what precedes the first property, vendor is the four bytes opening every property,
 // length encodes a declared length in the platform's byte order, and rows lists the properties in
-// file order.
+// file order. The rest is for the reader: bigEndian is the byte order of every number,
+// paddedTextLengths says that a text's declared length counts its padding, countedCodeText says
+// that the entry point's name opens with a count byte instead of ending in a zero, and codeKeys
+// are the keys that hold that name.
 struct Layout {
     const char* name;
     pipl::Platform platform;
@@ -116,6 +130,10 @@
     Bytes vendor;
     Bytes (*length)(uint32_t);
     std::vector<Row> (*rows)();
+    bool bigEndian;
+    bool paddedTextLengths;
+    bool countedCodeText;
+    std::vector<uint32_t> codeKeys;
 };
 
 // LengthLE(0x01020304) gives 04 03 02 01; LengthBE gives 01 02 03 04.
@@ -123,14 +141,120 @@
 Bytes LengthBE(uint32_t v) { return B({(int)(v >> 24), (int)(v >> 16 & 0xFF), (int)(v >> 8 & 0xFF), (int)(v & 0xFF)}); }
 
 const Layout kLayouts[] = {
-    {"Windows", pipl::Platform::Windows, B({1, 0, 0, 0, 0, 0, 13, 0, 0, 0}), T("MIB8"), LengthLE, WindowsRows},
-    {"MacOS", pipl::Platform::MacOS, B({0, 0, 0, 0, 0, 0, 0, 14}), T("8BIM"), LengthBE, MacRows},
+    {"Windows", pipl::Platform::Windows, B({1, 0, 0, 0, 0, 0, 13, 0, 0, 0}), T("MIB8"), LengthLE, WindowsRows,
+     false, true, false, {Code("8664")}},
+    {"MacOS", pipl::Platform::MacOS, B({0, 0, 0, 0, 0, 0, 0, 14}), T("8BIM"), LengthBE, MacRows,
+     true, false, true, {Code("mi64"), Code("ma64")}},
 };
 
 // Lets gtest print a failing parameter as its platform name instead of raw bytes.
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
-class PiplLayout : public ::testing::TestWithParam<Layout> {};
+// One property as the reader finds it: key and length decoded, data including its padding.
+struct Property {
+    uint32_t key;
+    uint32_t length;
+    Bytes data;
+};
+
+// Two and four bytes as a number in the layout's byte order.
+uint32_t U16(const Layout& layout, const Bytes& bytes, size_t at)
+{
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return layout.bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+uint32_t U32(const Layout& layout, const Bytes& bytes, size_t at)
+{
+    const uint32_t first = U16(layout, bytes, at);
+    const uint32_t second = U16(layout, bytes, at + 2);
+    return layout.bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+bool ZerosFrom(const Bytes& data, size_t at)
+{
+    return std::all_of(data.begin() + (long)at, data.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Reads as many properties as the header declares and stops at the first fault, because nothing
+// read after losing the place means anything.
+::testing::AssertionResult Walk(const Layout& layout, const Bytes& bytes, std::vector<Property>* properties)
+{
+    auto broken = [](size_t at, const char* what) { return ::testing::AssertionFailure() << what << " at byte " << at; };
+    properties->clear();
+    size_t at = layout.header.size();
+    if (bytes.size() < at) return broken(bytes.size(), "header cut off");
+    const uint32_t count = U32(layout, bytes, at - 4);  // the header ends with the count
+    while (properties->size() < count) {
+        // Each property is 16 bytes of vendor, key, id and length, then data padded up to four.
+        if (bytes.size() - at < 16) return broken(at, "no room for a property");
+        if (U32(layout, bytes, at) != Code("8BIM")) return broken(at, "no vendor code");
+        if (U32(layout, bytes, at + 8) != 0) return broken(at + 8, "nonzero property id");
+        const uint32_t key = U32(layout, bytes, at + 4);
+        const uint32_t length = U32(layout, bytes, at + 12);
+        const size_t stored = ((size_t)length + 3) / 4 * 4;
+        at += 16;
+        if (bytes.size() - at < stored) return broken(at, "data cut off");
+        const Bytes data(bytes.begin() + (long)at, bytes.begin() + (long)(at + stored));
+        if (!ZerosFrom(data, length)) return broken(at + length, "nonzero padding");
+        properties->push_back({key, length, data});
+        at += stored;
+    }
+    if (at != bytes.size()) return broken(at, "bytes after the last property");
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a text's characters, its declared length and the zeros behind it. A counted text opens
+// with its size, any other ends at its first zero; both use one byte more than their characters.
+::testing::AssertionResult HoldsText(const Layout& layout, const Property& property, const std::string& expected,
+                                     bool counted)
+{
+    const std::string name = CodeText(property.key);
+    const Bytes& data = property.data;
+    if (data.empty()) return ::testing::AssertionFailure() << name << " is empty";
+    const size_t size = counted ? (size_t)data[0] : (size_t)(std::find(data.begin(), data.end(), 0) - data.begin());
+    const size_t used = size + 1;
+    if (used > data.size()) return ::testing::AssertionFailure() << name << " runs past its data";
+    const long begin = counted ? 1 : 0;
+    const std::string text(data.begin() + begin, data.begin() + begin + (long)size);
+    if (text != expected) return ::testing::AssertionFailure() << name << " holds \"" << text << "\"";
+    const size_t declared = layout.paddedTextLengths ? (used + 3) / 4 * 4 : used;
+    if (property.length != declared) {
+        return ::testing::AssertionFailure() << name << " declares " << property.length << ", not " << declared;
+    }
+    if (!ZerosFrom(data, used)) return ::testing::AssertionFailure() << name << " has bytes after its text";
+    return ::testing::AssertionSuccess();
+}
+
+class PiplLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    std::vector<Property> properties_;  // filled by Walk
+
+    // The property with this key. A missing or repeated key fails the test.
+    Property Only(uint32_t key) const
+    {
+        Property found = {key, 0, {}};
+        int matches = 0;
+        for (const Property& property : properties_) {
+            if (property.key != key) continue;
+            found = property;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << CodeText(key);
+        return found;
+    }
+
+    // The four stored bytes of a number. Resizing keeps the caller's reads in range after a
+    // failure.
+    Bytes Number(uint32_t key, uint32_t length) const
+    {
+        Property property = Only(key);
+        EXPECT_EQ(property.length, length) << CodeText(key);
+        property.data.resize(4);
+        return property.data;
+    }
+};
 
 TEST_P(PiplLayout, EveryPropertyMatchesByteForByte)
 {
@@ -160,47 +284,80 @@
     EXPECT_EQ(at, bytes.size()) << "bytes after the last property";
 }
 
+// Bytes written over a good list, starting at the given offset.
+struct Damage {
+    const char* name;
+    size_t at;
+    Bytes bytes;
+};
+
+// A walk that accepts anything proves nothing, so it must refuse each of these lists.
+TEST_P(PiplLayout, HostWalkRefusesDamagedLists)
+{
+    const Layout& layout = GetParam();
+    const Bytes good = pipl::Build(layout.platform);
+    ASSERT_TRUE(Walk(layout, good, &properties_));
+    const uint32_t count = (uint32_t)properties_.size();
+    const size_t first = layout.header.size();  // kind: four data bytes, none of them zero
+    const Damage damages[] = {
+        {"one property too many", first - 4, layout.length(count + 1)},
+        {"one property too few", first - 4, layout.length(count - 1)},
+        {"no vendor code", first, B({0, 0, 0, 0})},
+        {"nonzero id", first + 8, layout.length(1)},
+        {"length too short", first + 12, layout.length(0)},
+        {"length too long", first + 12, layout.length(8)},
+        {"data in the padding", first + 12, layout.length(3)},
+        {"length past the end", first + 12, layout.length((uint32_t)good.size())},
+    };
+    for (const Damage& damage : damages) {
+        Bytes bad = good;
+        std::copy(damage.bytes.begin(), damage.bytes.end(), bad.begin() + (long)damage.at);
+        EXPECT_FALSE(Walk(layout, bad, &properties_)) << damage.name;
+    }
+    EXPECT_FALSE(Walk(layout, Bytes(good.begin(), good.end() - 1), &properties_)) << "last byte missing";
+    EXPECT_FALSE(Walk(layout, Bytes(good.begin(), good.begin() + (long)first - 1), &properties_)) << "header cut";
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(Walk(layout, longer, &properties_)) << "one byte too many";
+}
+
 // Names each instance after its layout, giving test names ending in Windows and MacOS.
 INSTANTIATE_TEST_SUITE_P(Platforms, PiplLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
-// Walks the Windows list the way the host does: a reader that gets the
-// lengths or the padding wrong loses its place and finds no vendor code.
-TEST(WindowsPipl, HostWalkFindsEveryVendorCodeAndPaddedTextLengths)
-{
-    const Bytes bytes = pipl::Build(pipl::Platform::Windows);
-    // Reads four bytes at an offset as a little-endian word.
-    auto u32 = [&](size_t at) {
-        return (uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16 |
-               (uint32_t)bytes[at + 3] << 24;
-    };
-    size_t at = 10;  // the first property follows the 10-byte header
-    int count = 0;
-    while (at < bytes.size()) {
-        ASSERT_LE(at + 16, bytes.size());
-        // A misread length shifts the walk off a property boundary, and this check is what catches
-        // it.
-        EXPECT_EQ(u32(at), 0x3842494Du) << "vendor at " << at;
-        const uint32_t key = u32(at + 4);
-        const uint32_t length = u32(at + 12);
-        // Each property is 16 bytes of vendor, key, id and length, then data padded up to four:
-        // eINF declares 2, (2 + 3) / 4 * 4 gives 4, so 20 bytes in all.
-        const bool text = key == 0x6E616D65u || key == 0x63617467u || key == 0x654D4E41u || key == 0x6555524Cu ||
-                          key == 0x38363634u;
-        if (text) {
-            EXPECT_EQ(length % 4, 0u) << "text length of property " << count;
-        }
-        if (key == 0x65494E46u) {  // eINF: two bytes declared, two zero bytes stored after them
-            EXPECT_EQ(length, 2u);
-            EXPECT_EQ(bytes[at + 18], 0);
-            EXPECT_EQ(bytes[at + 19], 0);
-        }
-        at += 16 + (length + 3) / 4 * 4;
-        ++count;
-    }
-    EXPECT_EQ(at, bytes.size());
-    // Thirteen is the number of rows in WindowsRows.
-    EXPECT_EQ(count, 13);
+// Walks the list the way the host does and compares every value with the one the code registers
+// with: a reader that gets the lengths or the padding wrong loses its place and finds no vendor
+// code.
+TEST_P(PiplLayout, HostWalkReadsTheIdentityValues)
+{
+    const Layout& layout = GetParam();
+    ASSERT_TRUE(Walk(layout, pipl::Build(layout.platform), &properties_));
+    // Twelve properties are common to both platforms, and all of them are read below.
+    EXPECT_EQ(properties_.size(), 12 + layout.codeKeys.size());
+
+    EXPECT_TRUE(HoldsText(layout, Only(Code("name")), identity::kName, true));
+    EXPECT_TRUE(HoldsText(layout, Only(Code("catg")), identity::kCategory, true));
+    EXPECT_TRUE(HoldsText(layout, Only(Code("eMNA")), identity::kMatchName, true));
+    EXPECT_TRUE(HoldsText(layout, Only(Code("eURL")), Url(), true));
+    for (uint32_t key : layout.codeKeys) {
+        EXPECT_TRUE(HoldsText(layout, Only(key), identity::kEntryPoint, layout.countedCodeText));
+    }
+
+    EXPECT_EQ(U32(layout, Number(Code("kind"), 4), 0), (uint32_t)identity::kKind);
+    EXPECT_EQ(U32(layout, Number(Code("eVER"), 4), 0), identity::kVersionWord);
+    EXPECT_EQ(U32(layout, Number(Code("eGLO"), 4), 0), (uint32_t)identity::kOutFlags);
+    EXPECT_EQ(U32(layout, Number(Code("eGL2"), 4), 0), (uint32_t)identity::kOutFlags2);
+    EXPECT_EQ(U32(layout, Number(Code("aeFL"), 4), 0), 0u);
+    // Two bytes declared; Walk has checked that the two stored after them are zero.
+    EXPECT_EQ(U16(layout, Number(Code("eINF"), 2), 0), 0u);
+
+    // Versions are two 16-bit numbers, major first on both platforms.
+    const Bytes format = Number(Code("ePVR"), 4);
+    EXPECT_EQ(U16(layout, format, 0), (uint32_t)identity::kPiplVersionMajor);
+    EXPECT_EQ(U16(layout, format, 2), (uint32_t)identity::kPiplVersionMinor);
+    const Bytes api = Number(Code("eSVR"), 4);
+    EXPECT_EQ(U16(layout, api, 0), (uint32_t)identity::kApiMajor);
+    EXPECT_EQ(U16(layout, api, 2), (uint32_t)identity::kApiMinor);
 }
 
 // The command-line front end, run as the build runs it.
